When the card reader's box still holds something, the next swipe is added to it and goes wrong. After a swipe that Enter has already ended, a good card is refused as misread. After stray typed characters, its Enter does nothing at all. The clerk has to empty the box or swipe again for no visible reason.

A swipe that begins in either situation should replace what the box holds and be read by itself. The earlier card must stop counting once the new swipe begins, so the screen hears that the box was emptied and the card number is blank until the new one is read.

The box takes a swipe as ordinary typing. Every key other than Enter goes straight to QLineEdit::keyPressEvent, so it is inserted next to whatever text is already there. Nothing recognises the "%" that opens a swipe as the start of something new. On Enter the whole text is judged: isSwipeShape(text()) or m_cut sends it to enterPressed, and any other text is left alone.

This goes wrong as soon as the box is not empty. Suppose "%111111111?" was read and still stands there, and the clerk swipes a second card, "%222222222?". With the cursor at the end, the box then holds "%111111111?%222222222?", which is 22 characters. It starts with "%" and ends with "?", so it has the shape of a swipe, but ParseSwipedCard accepts only 11 characters and gives "NA". A good card gets the "could not be read" message. A swipe that was cut short, such as "%11111" followed by Enter, spoils the next one in the same way, because the text becomes 17 characters long.

Stray typing is worse, because the failure is silent. If the box holds "5" when "%222222222?" arrives, the text is "5%222222222?". It does not start with "%", so isSwipeShape is false. With m_cut also false, Enter is accepted and nothing follows. With the new lines, the "%" empties the box in all three situations, the text at Enter is "%222222222?", and swiped is emitted with "222222222".

The simplest rule would be that any "%" empties the box. I don't want that, because a "%" inside a swipe that is still coming in is inserted today like any other character, and dropping the first half of such a text would change what is read. So the start character only takes over when no swipe is under way. I define under way as a text that starts with "%" and has been typed into since the last Enter. Two swipes that run together without an Enter between them are therefore still judged as one text and refused, which is the safe answer when it is unclear which card is meant.

That rule needs to know whether Enter has already ended the text. QLineEdit has a modified flag that fits: typing sets it, and setText resets it. Calling setModified(false) on Enter makes isModified() mean that keys have changed the text since then, without a second boolean to keep in step with the text. I set it for every Enter, including one that reads nothing, because the cut-short swipe depends on that. One consequence is that a swipe edited by hand after its Enter counts as under way again, so a "%" is appended to it as it is now. I still have to check that no other code relies on the modified flag of this box; probably none does.

Selecting the old text and letting the "%" overwrite it would be shorter, but the text would never become empty. The screen would not hear emptied(), and the number of the first card would stay in m_cardNumber. If the second swipe then broke off, its Enter would do nothing and cardNumber() would still return the first card. CardAmountScreen and GiftCardInquiryScreen both take their card from cardNumber(), so that is a real risk. I clear m_cardNumber first and then the box, which is the order the misread branch already uses.

Clearing the box also runs the textChanged handler, which sets m_cut to false. An overlong run of stray characters therefore no longer marks the following swipe as cut. The length stored in before has to be taken after the box is emptied, otherwise the check for refused characters would compare against the old text. The emptied() handlers belong to the screens and may move the focus, so I give it back to the box afterwards, as the misread branch does. Both places can share one small helper for emptying and focusing. In the misread branch the card number is still cleared before the message is shown.

A read-only box must be left alone, since QLineEdit would ignore the key and emptying it would lose the text for nothing. An empty box needs no special treatment either, so a first swipe emits no extra emptied().

A test should type a full swipe with Enter, then a second one with Enter, and expect the second number, one emptied() at the new "%", an empty cardNumber() until the second Enter, and no message. It should do the same after "%11111" with Enter and after a lone "5". It should also pin the boundary: "%12%456789?" typed in one go still gives "12%456789", and two swipes without an Enter between them are still refused.

@@ -25,6 +25,34 @@
     }
 };
 
+// The character every swipe starts with.
+constexpr QChar kSwipeStart(u'%');
+
+// Whether the box holds a swipe that is still coming in: it starts as one, and keys
+// have changed it since the last Enter, which is what the box's modified flag tells.
+bool isSwipeUnderWay(const QLineEdit &box)
+{
+    return box.isModified() && box.text().startsWith(kSwipeStart);
+}
+
+// Whether the key is the first of a new swipe while the box still holds something else:
+// a swipe that Enter has ended, read or cut short, or characters that never were one.
+// Within a swipe under way the start character is a character like any other.
+bool startsOver(const QLineEdit &box, const QKeyEvent &event)
+{
+    if (box.isReadOnly() || box.text().isEmpty())
+        return false;
+    return event.text() == QString(kSwipeStart) && !isSwipeUnderWay(box);
+}
+
+// Empties the box and keeps the keys coming to it, so that it can take a swipe.
+void waitForSwipe(QLineEdit *box)
+{
+    box->clear();
+    // Whoever heard that the box was emptied may have moved the focus.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SwipeField::SwipeField(QWidget *parent, QWidget *cardNumberParent) : QLineEdit(parent)
@@ -45,6 +73,7 @@
         if (!text.isEmpty())
             return;
         m_cut = false;
+        // Also when a new swipe takes the place of an old text: the old card is gone then.
         emit emptied();
     });
 }
@@ -56,6 +85,12 @@
 void SwipeField::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        if (startsOver(*this, *event)) {
+            // The old card goes with the old text: should the new swipe break off, the
+            // screen must not go on with a card that is no longer the one in hand.
+            m_cardNumber->clear();
+            waitForSwipe(this);
+        }
         const qsizetype before = text().size();
         QLineEdit::keyPressEvent(event);
         if (before >= FieldRules::Width::CardNumber && text().size() == before && !event->text().isEmpty()
@@ -65,6 +100,8 @@
     }
     // Enter is the end of a swipe, never a press of a screen's button.
     event->accept();
+    // Read or not, this text is done with: the next start character begins a new swipe.
+    setModified(false);
     if (isSwipeShape(text()) || m_cut)
         enterPressed();
 }
@@ -78,8 +115,7 @@
         m_cardNumber->clear();
         MessageBox::ok(window(), QStringLiteral("The card could not be read. Please swipe the card again."),
                        QStringLiteral("Card Not Read"));
-        clear();
-        setFocus(Qt::OtherFocusReason);
+        waitForSwipe(this);
         return;
     }
     m_cardNumber->setText(number);
